The check that keeps the settings file out of the system's program folders goes by the spelling of the folder name. A program folder such as /opt/tool that is a symbolic link into /usr, or a name like /home/../usr/bin, counts as an ordinary folder. So does a program in /lib64, /lib32 or /libx32, or one below a /usr that is itself a link to another disk. When root runs the program there, KNSimTool.ini lands among package files. Such folders should be recognised, and the settings should go to the user's configuration folder. Folders already refused must stay refused.

ProgramFolderHoldsSettings strips trailing slashes, refuses an empty name, and then compares the name with "/usr", "/bin", "/sbin", "/lib" and "/etc" through StartsWithFolder. If none matches, the answer is whatever access() says about writing to and searching the folder. The comparison is purely textual, while access() follows symbolic links. The two halves of the decision can therefore be about different places: the first judges the name, the second judges the real directory.

For an ordinary user this rarely shows, because access() normally fails inside a package folder. For root it does show, and root is the case that the header singles out, since even root must not leave files in /usr/bin that no package owns. Take "/opt/tool" as a link to "/usr/lib/tool". At present no listed folder is a prefix of "/opt/tool", access() succeeds for root on a writable file system, and the function returns true. "/home/../usr/bin" gives true in the same way if /home exists, because the text begins with "/home".

There are two further gaps in the same check. StartsWithFolder needs a slash right after the prefix, so "/lib" does not cover "/lib64", and the same holds for "/lib32" and "/libx32". Where those are real directories, resolving links would not help, so they have to be in the list. The other gap is a system folder that is itself a link. If /usr points to "/mnt/big/usr", a program folder already given by its real name, "/mnt/big/usr/bin", matches nothing in the list.

I resolve both sides with realpath and compare the results. In the first example ResolvedFolder turns "/opt/tool" into "/usr/lib/tool", which lies in "/usr", so the answer becomes false. In the last one the folder resolves to itself and "/usr" resolves to "/mnt/big/usr", so the prefix matches as well. Lexical clean-up alone would settle "/home/../usr/bin", but not the links. Comparing device and inode numbers up the chain of parents would also work, but it needs a loop of stat calls and more error handling for little extra benefit.

I keep the comparison on the name as given beside the resolved one. A link such as "/usr/local/tool" that leads to a home folder is refused today, so its settings are presumably already in the configuration folder. Judging by the resolved name alone would move them beside the program, and the saved ones would seem to vanish. With both comparisons, a folder that the list refuses now is still refused. The new answers go in one direction, from true to false. Somebody who already has a KNSimTool.ini in a newly recognised folder will find that it is no longer the chosen one, and that follows from what is wanted.

realpath fails for a folder that does not exist or cannot be reached. In that case ResolvedFolder returns the name as given, so the check falls back to the text, and access() should then refuse the folder as it does now. The same fallback covers listed folders that a machine lacks, such as "/libx32". realpath allocates its result, so I hold it in a unique_ptr whose deleter calls std::free; that way it is also released if building the std::string throws.

The resolved name stays inside InSystemFolder, and ProgramFolderHoldsSettings still hands back a bool. This matters because the window and the bench program both get their path from SettingsFileFor, and SaveInPlaceTest compares that path with an expected text. The cost is a realpath call per listed folder plus one for the program folder, which is negligible for a question that is probably asked only a few times per run.

A test should create a link in a temporary folder that points to /usr/bin and expect false, and do the same for a name with ".." in it. Only a run as root on a writable /usr tells the new behaviour from the old, because access() already refuses an ordinary user. A writable temporary folder, reached directly and through a link, should still give true, which guards against refusing too much.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Files below these belong to packages; a settings file there would be left
+// behind by an uninstall, and be shared by every user.
+constexpr const char* SystemFolders[] = {"/usr",   "/bin",   "/sbin",   "/lib",
+                                         "/lib32", "/lib64", "/libx32", "/etc"};
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -17,6 +23,31 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The folder's real name: absolute, and free of symbolic links, "." and "..".
+// The name as given when the system cannot resolve it, as for a folder that
+// does not exist.
+std::string ResolvedFolder(const std::string& folder) {
+    struct FreeName {
+        void operator()(char* name) const { std::free(name); }
+    };
+    const std::unique_ptr<char, FreeName> name(::realpath(folder.c_str(), nullptr));
+    return name ? std::string(name.get()) : folder;
+}
+
+// Whether the folder is a system folder or lies in one. A folder can have
+// several names (/opt/tool as a link to /usr/lib/tool), and a system folder
+// can itself be a link to another place, so the real names are compared too.
+// The name as given still counts: a link that lies in /usr is refused
+// wherever it leads.
+bool InSystemFolder(const std::string& folder) {
+    const std::string resolved = ResolvedFolder(folder);
+    for (const char* system : SystemFolders) {
+        if (StartsWithFolder(folder, system)) return true;
+        if (StartsWithFolder(resolved, ResolvedFolder(system))) return true;
+    }
+    return false;
 }
 
 std::string HomeFolder() {
@@ -40,10 +71,8 @@
 bool ProgramFolderHoldsSettings(const std::string& programFolder) {
     const std::string folder = WithoutTrailingSlashes(programFolder);
     if (folder.empty()) return false;
-    // Files below these belong to packages; a settings file there would be
-    // left behind by an uninstall, and be shared by every user.
-    for (const char* system : {"/usr", "/bin", "/sbin", "/lib", "/etc"})
-        if (StartsWithFolder(folder, system)) return false;
+    // Asked first, because root may write to the system folders as well.
+    if (InSystemFolder(folder)) return false;
     // access() also answers "read-only file system" for root.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
